Buttons ignore the alignment styles BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER, so a program that sets them sees no difference. Push button labels, check box and radio labels, and images should follow both directions. Group box captions should follow the horizontal styles. The box or circle should move vertically with its label. Without these styles horizontal placement stays as it is, but wrapped BS_MULTILINE text should be centred vertically instead of starting at the top. The focus rectangle of a check box or radio button should enclose its text; today its bottom edge is too high.

The button styles include BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM, with BS_CENTER and BS_VCENTER as the two-bit combinations, but the painting code does not read them. TextFlags looks at BS_MULTILINE and at the UI state, and then each painter decides the rest. PaintPush always adds DT_CENTER, PaintCheck adds nothing and so draws from the left, and PaintGroup always starts its caption 8 scaled pixels from the left edge. DrawImage knows only "centred" or "left", and it is always centred vertically.

There is a second problem in the same lines. Single-line text gets DT_VCENTER, but multiline text gets only DT_WORDBREAK, so wrapped text starts at the top of its rectangle. On a check box that looks wrong beside a box that is centred in the client area. The focus code also assumes vertical centring, because it computes its top as if the text were in the middle, so for wrapped text the two do not even agree.

The focus rectangle has its own arithmetic mistake. After f.Top is moved down, f.Bottom is set to f.Top + (f.Bottom - f.Top), which is just f.Bottom again. The top moves and the bottom stays, so the rectangle loses height. Take a client 20 high and text 13 high, with the measured rectangle starting at 0. The top becomes 3 and the bottom stays 13, which gives 2 to 14 after Inflate. The text itself runs from about 3 to 16, so the rectangle should be 2 to 17.

All of this is one question: where does a label of a given size go inside a rectangle? I want that answered in one place. AlignedLeft takes the DT_ flags and AlignedTop takes the button style. Images, boxes, group captions and the focus rectangle all use these helpers, so they cannot drift apart as the text and its focus rectangle do now.

For the horizontal direction I translate the style into DT_LEFT-style behaviour, DT_CENTER or DT_RIGHT and let DrawTextW do the work. I considered measuring the text and shifting the rectangle instead. That would put a wrapped block at the right edge but leave its lines flush left inside the block, whereas the flag aligns each line. DT_RIGHT is the standard counterpart of the DT_CENTER already used here, so I expect it to be declared alongside it. The caller passes the usual alignment, which applies when neither BS_LEFT nor BS_RIGHT is set: DT_CENTER for push buttons and none for check boxes. A bare push button therefore stays centred.

For the vertical direction DrawTextW cannot help with wrapped text, since DT_VCENTER works only with DT_SINGLELINE. There DrawLabel measures the text first and moves r.Top to the result. A single line that should be centred keeps DT_VCENTER and skips the measurement. That is deliberate: DrawTextW may round an odd difference differently from my division, and ordinary buttons should not shift by a pixel.

The measuring lives in TextBounds. It removes DT_CENTER, DT_RIGHT and DT_VCENTER before adding DT_CALCRECT, so only the extent matters and no alignment can leak into the measured rectangle. It then limits the extent to the rectangle it was given. Wrapped text that is too tall therefore still starts at the top and shows its first lines, even with BS_BOTTOM. A focus rectangle around an overlong right-aligned label also cannot run back across the check box.

As an example, take a push button 100 wide and 60 high at 96 dpi. The text rectangle is 4 to 96 horizontally and 2 to 58 vertically. A 40-pixel line with BS_RIGHT is drawn today from 30 to 70, because DT_CENTER is always added; with the style honoured it runs from 56 to 96. Two wrapped lines that are 26 high in total start at 2 today. They will start at 17 by default, at 32 with BS_BOTTOM, and at 2 with BS_TOP.

In PaintCheck the box has to follow the vertical style as well. If BS_TOP moved only the label, a tall check box would show its text at the top and its box in the middle. With a client 40 high and a 13-pixel box, the box top is 13 today; it becomes 0 with BS_TOP and 27 with BS_BOTTOM. With neither style, or with BS_VCENTER, it remains 13. BS_LEFTTEXT still decides which side the box is on, and BS_LEFT or BS_RIGHT only places the label in the space that is left.

The focus rectangle of a check box then becomes TextBounds of the same text, rectangle, flags and style that DrawLabel was given, inflated by one pixel. That fixes the bottom edge and makes the rectangle follow the alignment. The duplicated test of s.Focused and the UI state can go, because DrawFocus already makes it. With an image the focus rectangle still covers the whole text area.

In PaintGroup only the horizontal styles make sense, since the caption has to sit on the top line of the frame. I keep the measured label and shift it inside the strip between the two 8-pixel margins. In a group box 200 wide the strip is 8 to 192, so a 50-pixel caption starts at 75 with BS_CENTER and at 142 with BS_RIGHT. The shift happens only when the result lies to the right of the strip's start. A caption wider than the strip therefore begins at the left margin as it does now. The later DrawLabel call gets a rectangle of the caption's own height, so BS_BOTTOM leaves the text where it is.

Images go through the same two helpers with the same flags. The existing clip to r already covers an image larger than its rectangle: with BS_RIGHT its left part is cut off, just as centring cuts both sides today.

Two results are visible without any alignment style. Wrapped text moves from the top to the middle, and the focus rectangle of a check box or radio button gets its correct height. Both are intended, but any pixel comparison of those two cases has to be reviewed. Programs that already set an alignment bit will also see it take effect, which is the purpose of the change.

Tests should paint into a bitmap and look at where the ink falls. Useful cases are a push button with each horizontal style, single-line and wrapped text with BS_TOP, BS_BOTTOM and no vertical style, and a tall check box whose box and label move together. A group box with BS_RIGHT should have its gap in the frame near the right margin. A focused check box should have a focus rectangle with one pixel of space on every side of the measured text. A plain push button belongs there too, to pin that its label does not move.

@@ -137,9 +137,52 @@
   return r ? reinterpret_cast<HBRUSH>(r) : GetSysColorBrush(COLOR_3DFACE);
 }
 
-UINT TextFlags(ButtonState& s, DWORD style) {
-  // Multiline text wraps at words; otherwise it is a single line centred vertically.
-  UINT f = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
+// The horizontal alignment the style asks for as a DT_ flag (none for left). usual is the
+// alignment of a button that sets neither BS_LEFT nor BS_RIGHT.
+UINT AlignFlags(DWORD style, UINT usual) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return 0;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return usual;
+  }
+}
+
+// The left edge of something width wide in r, aligned by DT_CENTER or DT_RIGHT, else at the left:
+// 32 wide in a rectangle 80 wide, it is r.Left + 24 when centred and r.Left + 48 at the right.
+int AlignedLeft(const TRect& r, int width, UINT flags) {
+  if (flags & DT_CENTER) return r.Left + (r.Width() - width) / 2;
+  if (flags & DT_RIGHT) return r.Right - width;
+  return r.Left;
+}
+
+// The top edge of something height high in r: at the top with BS_TOP, at the bottom with
+// BS_BOTTOM, centred with both (BS_VCENTER) or neither.
+int AlignedTop(const TRect& r, int height, DWORD style) {
+  const DWORD vertical = style & BS_VCENTER;
+  if (vertical == BS_TOP) return r.Top;
+  if (vertical == BS_BOTTOM) return r.Bottom - height;
+  return r.Top + (r.Height() - height) / 2;
+}
+
+// The part of r that the text covers when it is aligned by flags and style. Text larger than r
+// is cut to it, so the result never leaves r.
+TRect TextBounds(HDC dc, const String& text, const TRect& r, UINT flags, DWORD style) {
+  TRect m = r;
+  // DT_CALCRECT only measures. The alignment is left out, so m gives the plain extent.
+  DrawTextW(dc, text.c_str(), int(text.size()), &m,
+            (flags & ~(DT_CENTER | DT_RIGHT | DT_VCENTER)) | DT_CALCRECT);
+  const int width = std::min(m.Width(), r.Width());
+  const int height = std::min(m.Height(), r.Height());
+  return TRect::FromSize(AlignedLeft(r, width, flags), AlignedTop(r, height, style), width, height);
+}
+
+UINT TextFlags(ButtonState& s, DWORD style, UINT usual) {
+  // Multiline text wraps at words; otherwise it is a single line.
+  UINT f = ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE) | AlignFlags(style, usual);
+  // DT_VCENTER works on single lines only; DrawLabel places all other text itself.
+  const DWORD vertical = style & BS_VCENTER;
+  if (!(style & BS_MULTILINE) && vertical != BS_TOP && vertical != BS_BOTTOM) f |= DT_VCENTER;
   // When the UI state hides keyboard accelerators, the underline under an & letter is not drawn.
   if ((SendMessageW(s.Hwnd, WM_QUERYUISTATE, 0, 0) & 0x2) != 0) f |= DT_HIDEPREFIX;
   return f;
@@ -157,7 +200,8 @@
 }
 
 // Draws the image at its size (an icon at the window's icon size) in r: centred with
-// DT_CENTER, else at the left; always centred vertically.
+// DT_CENTER, at the right with DT_RIGHT, else at the left; vertically as the style's BS_TOP and
+// BS_BOTTOM say.
 void DrawImage(ButtonState& s, HDC dc, const TRect& r, HANDLE image, UINT flags) {
   const bool icon = s.ImageType == IMAGE_ICON;
   TSize z;
@@ -171,9 +215,8 @@
     if (!GetObject(reinterpret_cast<HBITMAP>(image), &bm)) return;
     z = TSize(bm.bmWidth, std::abs(bm.bmHeight));
   }
-  // For a rectangle 80 wide and a 32-wide icon, the left edge is r.Left + 24.
-  const int x = (flags & DT_CENTER) ? r.Left + (r.Width() - z.cx) / 2 : r.Left;
-  const int y = r.Top + (r.Height() - z.cy) / 2;
+  const int x = AlignedLeft(r, z.cx, flags);
+  const int y = AlignedTop(r, z.cy, StyleOf(s.Hwnd));
   // The clip keeps an image larger than r inside it; RestoreDC removes that clip again.
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
@@ -193,6 +236,8 @@
   SetBkMode(dc, TRANSPARENT);
   // An enabled button keeps the text colour the parent set while answering the colour message.
   if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  // DrawTextW centres a single line in r itself; any other text starts where the style puts it.
+  if (!(flags & DT_VCENTER)) r.Top = TextBounds(dc, text, r, flags, StyleOf(s.Hwnd)).Top;
   DrawTextW(dc, text.c_str(), int(text.size()), &r, flags);
 }
 
@@ -235,7 +280,7 @@
     SetTextColor(dc, PartTextColor(s.Hwnd, TControlPart::PushButton, part, GetSysColor(COLOR_BTNTEXT)));
     TRect text = r;
     text.Inflate(-Px(s.Hwnd, 4), -Px(s.Hwnd, 2));
-    DrawLabel(s, dc, text, TextFlags(s, style) | DT_CENTER);
+    DrawLabel(s, dc, text, TextFlags(s, style, DT_CENTER));
     DrawFocus(s, dc, r.Inflated(-Px(s.Hwnd, 3), -Px(s.Hwnd, 3)));
     return;
   }
@@ -254,17 +299,16 @@
   text.Inflate(-Px(s.Hwnd, 4), -Px(s.Hwnd, 2));
   // Only a held press shifts the text; a checked push-like button keeps it in place.
   if (s.Pushed) text.Offset(line, line);
-  DrawLabel(s, dc, text, TextFlags(s, style) | DT_CENTER);
+  DrawLabel(s, dc, text, TextFlags(s, style, DT_CENTER));
   DrawFocus(s, dc, r.Inflated(-Px(s.Hwnd, 3), -Px(s.Hwnd, 3)));
 }
 
 void PaintCheck(ButtonState& s, HDC dc, const TRect& client, DWORD style) {
   const DWORD type = style & BS_TYPEMASK;
-  // The box is 13 pixels at 96 dpi, centred vertically: for a client of 0..20, the top is (0 + 20
-  // - 13) / 2 = 3 and the bottom 16.
+  // The box is 13 pixels at 96 dpi and goes up or down with the text. Centred in a client of
+  // 0..20, its top is (20 - 13) / 2 = 3 and its bottom 16; with BS_TOP they are 0 and 13.
   const int box = Px(s.Hwnd, 13);
-  TRect mark(0, (client.Top + client.Bottom - box) / 2, box, 0);
-  mark.Bottom = mark.Top + box;
+  TRect mark = TRect::FromSize(0, AlignedTop(client, box, style), box, box);
   TRect text = client;
   // With BS_LEFTTEXT the box sits at the right edge and the text ends 4 scaled pixels before it.
   if (style & BS_LEFTTEXT) {
@@ -286,21 +330,15 @@
     if (!enabled) state |= DFCS_INACTIVE;
     DrawFrameControl(dc, &mark, DFC_BUTTON, state);
   }
-  DrawLabel(s, dc, text, TextFlags(s, style));
-  // With an image the focus rectangle covers the whole text area; with text it covers just the
-  // measured text.
-  if (ShownImage(s, style)) {
-    DrawFocus(s, dc, text);
-  } else if (s.Focused && (SendMessageW(s.Hwnd, WM_QUERYUISTATE, 0, 0) & 0x1) == 0) {
-    const String t = GetWindowText(s.Hwnd);
-    TRect f = text;
-    // DT_CALCRECT only measures: f becomes the text's extent, and nothing is drawn.
-    DrawTextW(dc, t.c_str(), int(t.size()), &f, TextFlags(s, style) | DT_CALCRECT);
-    f.Top = text.Top + (text.Height() - f.Height()) / 2;
-    f.Bottom = f.Top + (f.Bottom - f.Top);
-    f.Inflate(1, 1);
-    DrawFocusRect(dc, &f);
-  }
+  const UINT flags = TextFlags(s, style, 0);
+  DrawLabel(s, dc, text, flags);
+  // With an image the focus rectangle covers the whole text area; with text it lies one pixel
+  // around the text, wherever the alignment put it.
+  TRect focus = text;
+  if (!ShownImage(s, style)) {
+    focus = TextBounds(dc, GetWindowText(s.Hwnd), text, flags, style).Inflated(1, 1);
+  }
+  DrawFocus(s, dc, focus);
 }
 
 // The interior is not filled, so what lies behind the group box stays visible.
@@ -314,8 +352,13 @@
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   const String t = GetWindowText(s.Hwnd);
   if (t.empty()) return;
-  TRect label(client.Left + Px(s.Hwnd, 8), client.Top, client.Right - Px(s.Hwnd, 8), client.Top + tm.tmHeight);
+  const TRect strip(client.Left + Px(s.Hwnd, 8), client.Top, client.Right - Px(s.Hwnd, 8), client.Top + tm.tmHeight);
+  TRect label = strip;
   DrawTextW(dc, t.c_str(), int(t.size()), &label, DT_SINGLELINE | DT_CALCRECT);
+  // BS_CENTER and BS_RIGHT move the label along the top line; one too wide for the strip keeps
+  // its start at the left.
+  const int left = AlignedLeft(strip, label.Width(), AlignFlags(StyleOf(s.Hwnd), 0));
+  if (left > strip.Left) label.Offset(left - strip.Left, 0);
   // The label's background is filled 2 scaled pixels wider on each side, cutting the frame line
   // around the text.
   label.Inflate(Px(s.Hwnd, 2), 0);
